dll_answers reports colours for a single scheme per run: the one in effect after initialisation, or the one named with `--scheme`. Comparing ovprobe's output with the library for a whole scheme list takes one run per scheme, with each name typed back on the command line.

Please add an `--all-schemes` option, given in place of `--scheme NAME`, that reports the colours of the named categories under every scheme the library gives a name for, in the library's order. It must be clear which scheme each colour belongs to. Output without the option must stay as it is.

The tool prints one `current` record, taken from `GetScheme()`, and then walks the categories on the command line, asking indexes 1 to 128 of each and printing a `color` record wherever `GetColor` answers 1. All of that happens once, for whichever scheme is in effect at that moment. The `scheme` records list every scheme position, but the colours cover one scheme only. A test that wants the full picture has to read the list, turn the hexadecimal names back into text and start the program again for each name.

That round trip is also weaker than it looks. A name from the command line arrives as UTF-16 and is converted to code page 932 before it is used, while the library hands out its names as raw bytes. For ordinary names the two probably agree, but bytes that do not survive the conversion would select nothing or the wrong scheme. Inside the process the tool already has the exact bytes from `GetSchemeName`, so it can pass those straight back to `SetScheme` without any conversion.

The `color` record carries category, index and COLORREF, but no scheme. I could add a scheme column or a new kind of record, but either would burden whatever parses this output today. The `current` record already says which scheme is in effect, and it already comes before the colours. Repeating it once per scheme, each time followed by that scheme's colours, keeps every record in its existing shape. The reader only has to apply the rule that a `color` line belongs to the last `current` line above it, which the header comment should state.

To do that, the `current` line and the category loop belong together in a helper, `AskColors`, which takes the table, the first category position and the arguments. `Ask` calls it once in the ordinary case and once per scheme with `--all-schemes`. Wrapping the existing loops in a third one would also work, but the ordinary run would then need an artificial single pass that must not call `SetScheme`. Calling the helper from two branches makes that difference plain.

Suppose a library has two schemes, Blue and Gray, with Blue in effect at the start, and the arguments after the library are `--all-schemes Sheet`. At present `argv[2]` is not `--scheme`, so `first` stays 2 and `--all-schemes` is itself asked as a category. The output has one `current` record, `426c7565`, followed by whatever Blue answers for the two categories. With the option, `first` is 3 and Sheet is the only category. The output has `current` with `426c7565` and Blue's colours, then `current` with `47726179` and Gray's colours. With plain `Sheet` as the argument, `first` is still 2 and the same records come out in the same order as today.

The name needs some care. `GetSchemeName` returns a pointer into the library's own storage, and `SetScheme` may well change that storage while it reads its argument, so I copy the name into a `std::string` first. A null name cannot be copied that way, and there is nothing to select with it, so such a position is skipped; it still appears among the `scheme` records with an empty name. I pass `&name[0]` so that the call receives a writable `char*`, as it would from a character buffer, whatever constness the interface declares.

I don't add a check on what `SetScheme` answers. `AskColors` asks `GetScheme()` again each time, so if the library declines a scheme, the `current` record shows the one really in effect, and a comparison with the `scheme` list exposes the refusal. For a tool that reports what the library says, that is more honest than printing the name that was requested. The two options are alternatives, so the usage text and the header show them separated by a bar.

A test should check that `--all-schemes` gives as many `current` records as there are named schemes, in list order, for a library that accepts its own names. It should also check that each block of colours matches a separate `--scheme` run for that name, and that a run with neither option still has exactly one `current` record, right after `default`.

@@ -4,7 +4,10 @@
 // initialised, and every index from 1 to 128 of the named categories asked.
 // The probe's tests compare ovprobe's output with these answers.
 //
-//   dll_answers LIBRARY [--scheme NAME] CATEGORY...
+//   dll_answers LIBRARY [--scheme NAME | --all-schemes] CATEGORY...
+//
+// With --all-schemes the categories are asked once under each scheme that the
+// library gives a name for, in the library's order.
 //
 // Output, one record a line, tab-separated; texts as hexadecimal bytes,
 // exactly as the library handed them out:
@@ -12,6 +15,8 @@
 //   default NAME-BYTES
 //   current NAME-BYTES
 //   color   CATEGORY (UTF-8)  INDEX  COLORREF (decimal)
+// A color record belongs to the scheme of the last current record before it;
+// --all-schemes writes one current record for each scheme it asks under.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,19 +42,9 @@
   return out;
 }
 
-int Ask(IColorTable* table, int argc, wchar_t** argv) {
-  int first = 2;
-  if (argc > 3 && std::wcscmp(argv[2], L"--scheme") == 0) {
-    char name[256] = {};
-    WideCharToMultiByte(932, 0, argv[3], -1, name, sizeof name, nullptr, nullptr);
-    table->SetScheme(name);
-    first = 4;
-  }
-  for (int i = 0; i < table->GetSchemeCount(); ++i) {
-    std::printf("scheme\t%d\t%s\t%s\n", i, Bytes(table->GetSchemeName(i)).c_str(),
-                Bytes(table->GetSchemeDisplayName(i)).c_str());
-  }
-  std::printf("default\t%s\n", Bytes(table->GetDefaultScheme()).c_str());
+// Prints the scheme in effect, then its colours of the categories from
+// argv[first] on.
+void AskColors(IColorTable* table, int first, int argc, wchar_t** argv) {
   std::printf("current\t%s\n", Bytes(table->GetScheme()).c_str());
   for (int arg = first; arg < argc; ++arg) {
     char utf8[256] = {};
@@ -63,6 +58,34 @@
     }
     SysFreeString(category);
   }
+}
+
+int Ask(IColorTable* table, int argc, wchar_t** argv) {
+  const bool allSchemes = argc > 2 && std::wcscmp(argv[2], L"--all-schemes") == 0;
+  int first = allSchemes ? 3 : 2;
+  if (argc > 3 && std::wcscmp(argv[2], L"--scheme") == 0) {
+    char name[256] = {};
+    WideCharToMultiByte(932, 0, argv[3], -1, name, sizeof name, nullptr, nullptr);
+    table->SetScheme(name);
+    first = 4;
+  }
+  for (int i = 0; i < table->GetSchemeCount(); ++i) {
+    std::printf("scheme\t%d\t%s\t%s\n", i, Bytes(table->GetSchemeName(i)).c_str(),
+                Bytes(table->GetSchemeDisplayName(i)).c_str());
+  }
+  std::printf("default\t%s\n", Bytes(table->GetDefaultScheme()).c_str());
+  if (!allSchemes) {
+    AskColors(table, first, argc, argv);
+    return 0;
+  }
+  for (int i = 0; i < table->GetSchemeCount(); ++i) {
+    const char* text = table->GetSchemeName(i);
+    if (text == nullptr) continue;
+    // A copy: SetScheme may change the library's own text while reading it.
+    std::string name = text;
+    table->SetScheme(&name[0]);
+    AskColors(table, first, argc, argv);
+  }
   return 0;
 }
 
@@ -70,7 +93,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dll_answers LIBRARY [--scheme NAME] CATEGORY...\n");
+    std::fprintf(stderr,
+                 "usage: dll_answers LIBRARY [--scheme NAME | --all-schemes] CATEGORY...\n");
     return 2;
   }
   HMODULE library = LoadLibraryW(argv[1]);
